The settings-API client tests leave gaps around their own rules. The quality-set list is checked for three stored sets and for nine, so neither the limit of eight print macros nor a shorter list is pinned down. The device refresh is checked only within the run that requests it, and the stored and current settings are never requested without the refresh flag. Please cover one, seven and eight stored sets, the missing flag combinations, a refused connection for stored settings, and what the next run on the same printer answers. Existing checks must stay.

The quality-set test describes a rule with a limit: each stored set is listed under the print macro that names it, starting at 32, and only sets that a print macro can name are listed. The present table has three cases: the sample's three sets, the same three with one file removed, and nine sets. Nine is past the limit and three is well below it. No case has exactly as many sets as there are macros, and none has fewer sets than the sample.

That gap matters because the likely mistakes sit at the limit. If the listing dropped the last set only when the printer has exactly eight, the nine-set case would still see eight sets and pass. If it always filled the list up to the sample's three sets, none of the present cases would notice. One, seven, eight and nine sets together pin both the growth of the list and the point where it stops.

The reason such cases are awkward to add is the table itself. Each row spells out the whole ids text and the whole names text, and the nine-set row already needs six lines for two strings that repeat the same three names. Three more rows in that form would bury the one number that differs between them, and a typing mistake in an expected string would be hard to spot.

I therefore let the row carry only what varies, which is `stored_sets` and `removed`, and build the expected lines from the count. `ExpectQualitySets` starts both texts with the handle's own slot and appends one entry per listed set. The number of listed sets is the smaller of `sets` and `kSetMacros`. The names come from `kSetNames` in rotation, because the nine-set expectation already shows the three sample names repeating in that order.

Computing an expectation carries a risk: the helper could repeat the program's own mistake. I accept it here because the rule is very small and its constants are literal values taken from the present strings: 160 for the slot, 32 for the first set and eight macros. The test does not ask the program for any of them, so a program that numbered or capped the sets differently would still fail.

Three stored sets show that nothing is lost. The present row expects "4 entries:" followed by 160, 32, 33 and 34 with their names. In the helper `listed` is 3, the count is 4, and the loop appends 32 "Office documents", 33 "Presentations" and 34 "Photographs", which is the same text. The row with the removed file has the same count, so it still demands the removed set's own name.

At the limit, eight sets give `listed` 8, so the line begins "9 entries:" and its last id is 39 "Presentations". Nine sets also give `listed` 8 and therefore the same text, which matches the nine-set row as it stands today. One set gives "2 entries:" with the slot and 32 "Office documents". I avoid a case with no stored set, because nothing here says whether the driver then falls back to some other list.

The rows other than the sample's need a printer whose default setting file names the given number of sets. The set-up code probably writes such a file for any count other than three, since the nine-set row depends on it and the struct describes `stored_sets` as that number. I leave this part alone, because the new counts need nothing from it that nine does not.

The second test has a gap of a different kind. Its comment says that without the flag the device is not asked, but only the defaults are requested that way, with flags 1. The stored settings appear only as 0x12 and the current settings only as 0x14. A client that asked the device on every request for stored settings would pass the present table. Flags 2 and 4 close that hole, and both expect the units to be absent.

The refused connection is likewise tried only for the defaults, with 0x11. The flag also asks the device for stored settings, so the same `fail connect` statement belongs with 0x12. I expect the same result there: the request still answers its 1236 bytes, and both capabilities stay 0. The current settings need no such row, because 0x14 does not reach the device in the first place.

Every capability check in that test also reads the output of the one run that made the request. Whether the answer outlives the process is not pinned. The loop probably gives each case a printer of its own precisely because a device that has been asked is known to the next run, and I know that asking through the document properties records what the device reported. That persistence deserves a check of its own instead of being only a reason for the set-up.

So after the first run I start a second one on the same printer with just `caps 25 caps 50`, without any `devmode` step. For flags 0x11 with a working device, the first run prints "CAP_DUPLEX (25): 1" and "CAP_PROOF_STORAGE (50): 1", and the second must print both again. For flags 2 the first run answers 0 twice, and so must the second. This direction also matters: a request that quietly asked the device and only recorded the answer would show up in the later run.

Both runs check the same two lines, so that check moves into `ExpectDeviceUnits`, which takes the run and whether the units are offered. The exit code and the `devmode` size line remain in the loop, because the second run makes no `devmode` request. I considered putting the second `caps` pair into the first command line instead, but that would test the same handle twice and say nothing about persistence. A `SCOPED_TRACE` on the second run tells a failure there from one in the first.

The comments should follow the wider scope. The file's opening comment speaks only of the installer ini's printer and the refresh itself, so it should also mention other numbers of sets and the next run. The refresh test's comment gains the rule about the later run. All the checks of printed lines still rely on `HasLine`, which compares the start of a line, so they are exactly as strict about trailing text as they are now, and the printed entry count still guards the length of the list.

@@ -1,7 +1,8 @@
 // User runs of the settings-API client against printers the host added: the
 // stored quality sets the capabilities list for a printer of the main job's
-// installer ini, and the device refresh a DEVMODE request can ask for,
-// checked by what `tqdxapi` prints.
+// installer ini or of a default setting file with another number of sets,
+// and the device refresh a DEVMODE request can ask for, with what the next
+// run still knows of it, checked by what `tqdxapi` prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 
 // The sample installer ini's printer: two presets and three quality sets.
 constexpr const char* kPrinter = "TQDX Office 1";
+// The names those three sets are stored with, in their order.
+constexpr const char* kSetNames[] = {"Office documents", "Presentations", "Photographs"};
+// The print macros that can name a stored set: the first one's number and
+// how many there are.
+constexpr int kFirstSetMacro = 32;
+constexpr int kSetMacros = 8;
 
 class ApiCapsRunTest : public UserRunTest {
  protected:
@@ -30,6 +37,29 @@
   ProgramRun Caps(const std::string& printer, const std::string& steps) const {
     return Api(Quoted(printer) + " " + steps);
   }
+  // Checks the ids (271) and the names (272) a run listed for a printer with
+  // `sets` stored quality sets, the sample's three over and over: the
+  // handle's own slot, then each set a print macro can name.
+  static void ExpectQualitySets(const ProgramRun& run, int sets) {
+    const int listed = sets < kSetMacros ? sets : kSetMacros;
+    const std::string count = std::to_string(listed + 1) + " entries: ";
+    std::string ids = count + "160 \"Application quality settings\"";
+    std::string names = count + "\"Application quality settings\"";
+    for (int i = 0; i < listed; ++i) {
+      const std::string name = std::string("\"") + kSetNames[i % 3] + "\"";
+      ids += ", " + std::to_string(kFirstSetMacro + i) + " " + name;
+      names += ", " + name;
+    }
+    EXPECT_TRUE(HasLine(run.output, "CAP_QUALITY_SET_IDS (271): " + ids)) << ids << "\n" << run.output;
+    EXPECT_TRUE(HasLine(run.output, "CAP_QUALITY_SET_NAMES (272): " + names)) << names << "\n" << run.output;
+  }
+  // Checks whether a run offered the units of the printer's device: its
+  // duplex unit (25) and its hard disk (50).
+  static void ExpectDeviceUnits(const ProgramRun& run, bool offered) {
+    const std::string answer = offered ? "1" : "0";
+    EXPECT_TRUE(HasLine(run.output, "CAP_DUPLEX (25): " + answer)) << run.output;
+    EXPECT_TRUE(HasLine(run.output, "CAP_PROOF_STORAGE (50): " + answer)) << run.output;
+  }
 };
 
 // Each listed quality set comes with the print macro that names it (32 for
@@ -37,26 +67,18 @@
 // the handle's own quality-set slot. A set whose file is gone still shows
 // its own name, and only the sets a print macro can name are listed.
 TEST_F(ApiCapsRunTest, QualitySetsAreListedByTheirNumbersAndNames) {
-  const std::string kSlot = "160 \"Application quality settings\"";
-  const std::string kThreeSets = kSlot + ", 32 \"Office documents\", 33 \"Presentations\", 34 \"Photographs\"";
   struct Case {
     const char* what;
     int stored_sets;      // how many sets the printer's default setting file names
     const char* removed;  // a set's data-root copy removed afterwards, or null
-    std::string ids;
-    std::string names;
   };
   const Case cases[] = {
-      {"the sample's three sets", 3, nullptr, "4 entries: " + kThreeSets,
-       "4 entries: \"Application quality settings\", \"Office documents\", \"Presentations\", \"Photographs\""},
-      {"the second set's file is gone", 3, "TQDXQS2.qsr", "4 entries: " + kThreeSets,
-       "4 entries: \"Application quality settings\", \"Office documents\", \"Presentations\", \"Photographs\""},
-      {"nine sets, eight print macros", 9, nullptr,
-       "9 entries: " + kThreeSets +
-           ", 35 \"Office documents\", 36 \"Presentations\", 37 \"Photographs\", 38 \"Office documents\","
-           " 39 \"Presentations\"",
-       "9 entries: \"Application quality settings\", \"Office documents\", \"Presentations\", \"Photographs\","
-       " \"Office documents\", \"Presentations\", \"Photographs\", \"Office documents\", \"Presentations\""},
+      {"the sample's three sets", 3, nullptr},
+      {"the second set's file is gone", 3, "TQDXQS2.qsr"},
+      {"a single set", 1, nullptr},
+      {"seven sets, a print macro to spare", 7, nullptr},
+      {"eight sets, one for each print macro", 8, nullptr},
+      {"nine sets, eight print macros", 9, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,15 +109,16 @@
     }
     const ProgramRun run = Caps(kPrinter, "caps 271 caps 272");
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(HasLine(run.output, "CAP_QUALITY_SET_IDS (271): " + c.ids)) << run.output;
-    EXPECT_TRUE(HasLine(run.output, "CAP_QUALITY_SET_NAMES (272): " + c.names)) << run.output;
+    ExpectQualitySets(run, c.stored_sets);
   }
 }
 
 // The refresh flag (0x10) of a DEVMODE request for the defaults or the
 // stored settings asks the printer's device: its duplex unit and hard disk
 // are then offered on the same handle. The current settings take no
-// refresh, and without the flag the device is not asked.
+// refresh, and without the flag the device is not asked. The next run on
+// the printer answers the same with no request of its own: it offers what
+// the device told, and nothing when the device was not asked or refused.
 TEST_F(ApiCapsRunTest, TheRefreshFlagAsksTheDevice) {
   AddPrinter(kPrinter);
   struct Case {
@@ -107,9 +130,12 @@
   const Case cases[] = {
       {"defaults without the flag", "1", "", false},
       {"defaults with the flag", "0x11", "", true},
+      {"stored settings without the flag", "2", "", false},
       {"stored settings with the flag", "0x12", "", true},
+      {"current settings without the flag", "4", "", false},
       {"current settings with the flag", "0x14", "", false},
       {"a device that refuses the connection", "0x11", "fail connect\n", false},
+      {"stored settings, a device that refuses the connection", "0x12", "fail connect\n", false},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -127,9 +153,13 @@
     const ProgramRun run = Caps(printer, std::string("devmode ") + c.flags + " caps 25 caps 50");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(HasLine(run.output, std::string("devmode ") + c.flags + ": 1236 bytes")) << run.output;
-    const std::string answer = c.learned ? "1" : "0";
-    EXPECT_TRUE(HasLine(run.output, "CAP_DUPLEX (25): " + answer)) << run.output;
-    EXPECT_TRUE(HasLine(run.output, "CAP_PROOF_STORAGE (50): " + answer)) << run.output;
+    ExpectDeviceUnits(run, c.learned);
+
+    // Without a request of its own the next run knows what this one learned.
+    SCOPED_TRACE("the next run");
+    const ProgramRun next = Caps(printer, "caps 25 caps 50");
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    ExpectDeviceUnits(next, c.learned);
   }
 }
 
